When a plug-in turns the host down, the reason we give is a fixed sentence, and the result code that the plug-in returned is thrown away. Some sentences even cover two different calls: a failed `prepare` may come from `canProcessSampleSize` or from `setupProcessing`, and a refused controller state may come from either of two calls as well. Please make each reason that follows from a plug-in call's result say which call it was and what it returned, in `create`, `prepare`, `process` and `loadState`. Keep the present sentences at the start of the text, and do not change what succeeds or fails.

Each failure path I am concerned with has the same shape today. A plug-in method is called inside an `if` condition, its `tresult` is compared with `kResultOk` or `kResultTrue`, and a fixed sentence goes into `error`. The comparison consumes the value, so the one piece of information that the plug-in gave about its refusal is lost before the text is written. `process` is slightly different, because it already keeps the value in a local named `result`, but its sentence does not use it either.

The loss is worst where one condition joins two calls. In `prepare`, `canProcessSampleSize` and `setupProcessing` share an `if` and the sentence about 32-bit samples at this rate and block size. If the sample size is refused, the rate and the block size have nothing to do with it, yet the text points the reader there. In `loadState`, `setComponentState` and `setState` on the controller share "the controller refused the state". The first receives the component's bytes and the second receives the controller's own bytes, so not knowing which one failed means not knowing which bytes to look at.

The remedy is to keep each result in a local, compare that local, and append the call's name and its result to the sentence. One helper in the unnamed namespace, `callResult`, builds the appended part, so that all the reasons end in the same form. Where two calls share a condition, I split it into two checks in the same order. The second call must still happen only after the first has succeeded, which is what `||` guarantees now, and an early return between the two checks gives the same guarantee.

I could invent a better sentence for each separate call instead, for example a shorter one for `canProcessSampleSize`. I prefer to leave the present sentences whole and add to their end. Anyone who searches for the existing text, or checks that a reason contains it, still finds it, and the call's name already removes the ambiguity. Passing the code out through another parameter would change the public signatures for something that is only meant to be read by a person. The tests already stream `error` into their failure messages, so the added detail shows up there without any change to them.

The form of the code needs some thought. VST 3 result constants do not have the same numbers on every platform, because on Windows the error codes follow the COM values, which have the high bit set. Printed as signed decimals, those would be large negative numbers that nobody recognises. Eight hexadecimal digits are the usual way to write them, and they work just as well for the small values used elsewhere. I therefore convert the result to `unsigned int` and format it with `std::snprintf`, which needs `<cstdio>`. The text takes ten characters and a terminator, so a buffer of sixteen is enough.

A bare number is still awkward when the value has a well-known name, so a second helper, `resultName`, supplies one for `kResultOk`, `kNoInterface` and `kInvalidArgument`. For any other value it returns null, and the reason then shows only the number. That fallback matters because a plug-in may return whatever it likes, and a private code should be printed as it is and not pressed into a name that does not fit. The number is printed in the named cases too, so the reader never depends on the short list of names being complete.

Take a plug-in whose `canProcessSampleSize` returns 1. Under the present lines `prepare` fails with "the plug-in refused to process 32-bit samples at this rate and block size". Under the new lines the same sentence is followed by " (canProcessSampleSize returned 0x00000001)". If that call succeeds and `setupProcessing` returns `kInvalidArgument`, the present text is identical to the first case. The new text ends with "setupProcessing returned kInvalidArgument = " and the code, so the two failures can finally be told apart.

`createInstance` has an edge case of its own. Its condition also fails when the call reports success but leaves `object` null, and today both situations read "createInstance gave no component". With the result appended, a null object after a successful call reads "(createInstance returned kResultOk = 0x00000000)". That looks odd at first sight, but it is exactly the fact worth knowing: the factory claimed success and delivered nothing. This is why `kResultOk` is among the named values, although it would otherwise never appear in a reason.

Some failures stay outside this change because they have no result to report. A component that turns out not to be a processor, or a module without an audio class, is described by what is missing, and those sentences are already specific. The `activateBus` calls in `prepare` stay unchecked, as the comment above them says. I do not want a diagnostic improvement to start rejecting plug-ins that load today.

The conditions themselves must stay exactly as strict as they are. `canProcessSampleSize` and `setBusArrangements` are compared with `kResultTrue`, the others with `kResultOk`, and I keep each comparison as it stands. The comment in `prepare` about these two expectations remains true and stays above the first of the two checks. In `process`, the event list and the changes are cleared before the result is examined, and that order does not move, so a refused block still drops its input.

The extra work falls almost entirely on failure. On success, the new code only stores a `tresult` in a local before comparing it. This matters for `process`, which runs once per block: the string is built only inside the failing branch, where a string is already assigned today. A successful block therefore allocates nothing more than before.

A test should pin down the start and the end of a reason separately: the old sentence first, then the call's name and the code. The split conditions deserve the most attention, with one case in which the first call refuses and one in which only the second does, for both `prepare` and `loadState`. That probably needs a small fake plug-in whose results can be chosen, since a healthy one accepts these calls. A result without a name should be covered as well, so that the number-only form is checked.

@@ -7,6 +7,8 @@
  * project time lives in position and grows only with rendered frames.
  */
 #include "tools/host/vst3_instance.h"
+
+#include <cstdio>
 
 #include "engine/midi_bytes.h"
 
@@ -42,6 +44,26 @@
   return event;
 }
 
+// The constant's name for the results that a reason spells out, and null for any other value.
+const char* resultName(tresult result) {
+  if (result == kResultOk) return "kResultOk";
+  if (result == kNoInterface) return "kNoInterface";
+  if (result == kInvalidArgument) return "kInvalidArgument";
+  return nullptr;
+}
+
+// The end of a reason: which call the plug-in answered, and with what. The code is always there,
+// in hexadecimal because some platforms use COM values; the name precedes it when there is one.
+// For example " (setActive returned 0x00000001)".
+std::string callResult(const char* call, tresult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  std::string text = std::string(" (") + call + " returned ";
+  const char* name = resultName(result);
+  if (name != nullptr) text += std::string(name) + " = ";
+  return text + code + ")";
+}
+
 }  // namespace
 
 // When connect fails, the half-built instance is destroyed here. Its destructor releases whatever
@@ -61,13 +83,16 @@
   void* object = nullptr;
   // The component's reference comes from createInstance. queryFrom returns each interface below
   // with a reference of its own, and the destructor releases all of them.
-  if (module.factory().createInstance(info.cid, IComponent::iid.bytes, &object) != kResultOk || object == nullptr) {
-    error = module.binaryPath() + ": createInstance gave no component";
+  const tresult createResult = module.factory().createInstance(info.cid, IComponent::iid.bytes, &object);
+  // A factory can also report success and still leave the object null; the reason then shows kResultOk.
+  if (createResult != kResultOk || object == nullptr) {
+    error = module.binaryPath() + ": createInstance gave no component" + callResult("createInstance", createResult);
     return false;
   }
   componentInterface = static_cast<IComponent*>(object);
-  if (componentInterface->initialize(&application) != kResultOk) {
-    error = module.binaryPath() + ": the component refused initialize";
+  const tresult initializeResult = componentInterface->initialize(&application);
+  if (initializeResult != kResultOk) {
+    error = module.binaryPath() + ": the component refused initialize" + callResult("initialize", initializeResult);
     return false;
   }
   // Set before the interface checks, so a component that is refused below still gets terminate
@@ -116,22 +141,32 @@
   events.reserve(maxEvents);
   ProcessSetup setup{kOffline, kSample32, maxBlockFrames, sampleRate};
   // canProcessSampleSize must return kResultTrue, while setupProcessing must return kResultOk.
-  if (processorInterface->canProcessSampleSize(kSample32) != kResultTrue ||
-      processorInterface->setupProcessing(setup) != kResultOk) {
-    error = "the plug-in refused to process 32-bit samples at this rate and block size";
+  // They are checked one after the other, so that the reason can name the one that refused.
+  const tresult sampleSizeResult = processorInterface->canProcessSampleSize(kSample32);
+  if (sampleSizeResult != kResultTrue) {
+    error = "the plug-in refused to process 32-bit samples at this rate and block size" +
+            callResult("canProcessSampleSize", sampleSizeResult);
+    return false;
+  }
+  const tresult setupResult = processorInterface->setupProcessing(setup);
+  if (setupResult != kResultOk) {
+    error = "the plug-in refused to process 32-bit samples at this rate and block size" +
+            callResult("setupProcessing", setupResult);
     return false;
   }
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   // No input buses and one stereo output, which matches the two channels that process hands over.
-  if (processorInterface->setBusArrangements(nullptr, 0, &stereo, 1) != kResultTrue) {
-    error = "the plug-in refused a stereo output";
+  const tresult busResult = processorInterface->setBusArrangements(nullptr, 0, &stereo, 1);
+  if (busResult != kResultTrue) {
+    error = "the plug-in refused a stereo output" + callResult("setBusArrangements", busResult);
     return false;
   }
   // The results of activateBus are not checked; only setActive decides whether prepare succeeds.
   componentInterface->activateBus(kAudio, kOutput, 0, 1);
   componentInterface->activateBus(kEvent, kInput, 0, 1);
-  if (componentInterface->setActive(1) != kResultOk) {
-    error = "the plug-in refused to become active";
+  const tresult activeResult = componentInterface->setActive(1);
+  if (activeResult != kResultOk) {
+    error = "the plug-in refused to become active" + callResult("setActive", activeResult);
     return false;
   }
   processorInterface->setProcessing(1);  // kNotImplemented is a valid answer
@@ -222,7 +257,7 @@
   events.clear();
   changes.clear();
   if (result != kResultOk) {
-    error = "the plug-in refused to process a block";
+    error = "the plug-in refused to process a block" + callResult("process", result);
     return false;
   }
   // Flushes take no time. For example, two 512-frame blocks and a flush leave position at 1024.
@@ -246,18 +281,25 @@
 bool Vst3Instance::loadState(const std::vector<std::uint8_t>& componentState,
                              const std::vector<std::uint8_t>& controllerState, std::string& error) {
   vst3host::MemoryStream component(componentState);
-  if (componentInterface->setState(&component) != kResultOk) {
-    error = "the plug-in refused the component state";
+  const tresult componentResult = componentInterface->setState(&component);
+  if (componentResult != kResultOk) {
+    error = "the plug-in refused the component state" + callResult("setState", componentResult);
     return false;
   }
   // setState has read the component bytes to the end; rewinding lets the controller read the same
   // bytes from the start.
   component.rewind();
   vst3host::MemoryStream controller(controllerState);
-  if (controllerInterface->setComponentState(&component) != kResultOk ||
-      controllerInterface->setState(&controller) != kResultOk) {
-    error = "the controller refused the state";
-    return false;
-  }
-  return true;
-}
+  // The controller gets its own state only after it has taken the component's.
+  const tresult syncResult = controllerInterface->setComponentState(&component);
+  if (syncResult != kResultOk) {
+    error = "the controller refused the state" + callResult("setComponentState", syncResult);
+    return false;
+  }
+  const tresult controllerResult = controllerInterface->setState(&controller);
+  if (controllerResult != kResultOk) {
+    error = "the controller refused the state" + callResult("setState", controllerResult);
+    return false;
+  }
+  return true;
+}
